recordWhilePublishing is meant to time a session's recording while the publisher works through a backlog, but its results never show whether that was so. Report, per broker state, how often the publisher really was busy, so that comparing the two timings can be trusted.

The comment on recordWhilePublishing promises that with argument 1 the publisher is busy with a backlog of a full memory. The loop prepares for that, calls sessionEnded() and resumes the timer, but it checks nothing afterwards. The publisher runs in its own thread, so it may still be connecting when the first timed recording starts, or it may have emptied the backlog before a recording ends. In either case part of the timing is taken against an idle publisher, and the result looks the same as a valid one.

I want a counter, publisher_busy, beside the timing. A recording counts as busy when the publisher is connected just before the timer resumes and some of the backlog is still to go once the recording is done. Both values are already available: connected() may be asked from any thread, and the journal's unpublishedCount() gives the readings left. The connection has to be part of the condition, because a publisher that never reaches its broker also leaves readings behind. I prefer a counter to failing the benchmark, because a fast publisher that drains its backlog is not an error.

The memory just recorded is itself still to go, so the count has to exceed one memory's worth: 16400 records of four channels, or 65600 readings. If 70000 are left after a recording that began connected, at least 4400 belong to the backlog and the recording counts. If 65600 or fewer are left, it does not count. With the broker down, five recordings leave up to 328000 readings, yet connected() is false and the counter stays 0. Today none of these cases can be told apart from the output.

The count must not enter the measured time, so the timer is paused around it. It has to run again before the loop goes round, because the next iteration begins with PauseTiming(). The publisher keeps working while the count is taken, which can only make the counter too low, not too high. A count that fails ends the benchmark with an error, as a failed recording does. No exact share with the broker up should be pinned down, since it depends on the machine; 0 with the broker down is the firm expectation.

@@ -102,7 +102,9 @@
 BENCHMARK(publishFullMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Argument 1: the broker is up and the publisher busy with a backlog of a full memory; 0: the
-// broker is down.
+// broker is down. The counter publisher_busy is the share of recordings that began with the
+// publisher connected and ended with some of its backlog still to go: well below 1 with the
+// broker up, the timing says little about a busy publisher; with the broker down it is 0.
 void recordWhilePublishing(benchmark::State &state) {
     Bench b;
     const bool brokerUp = state.range(0) != 0;
@@ -113,6 +115,8 @@
     auto publisher = b.publisher();
     publisher->start();
     LocalDateTime first{2026, 4, 1, 8, 0, 0};
+    constexpr std::int64_t readingsOfMemory = fullMemory * 4LL; // one per channel and record
+    double busy = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A backlog for the publisher to work on while the session records.
@@ -122,13 +126,25 @@
         }
         first = first.plusSeconds(fullMemory * 600LL);
         publisher->sessionEnded();
+        const bool connected = publisher->connected();
         state.ResumeTiming();
         if (!b.record(first)) {
             state.SkipWithError("the memory was not recorded");
             break;
         }
         first = first.plusSeconds(fullMemory * 600LL);
+        state.PauseTiming();
+        // The memory just recorded is still to go as well; what exceeds it is backlog.
+        std::int64_t left = 0;
+        if (b.journal->unpublishedCount(left)) {
+            state.SkipWithError("the readings still to go were not counted");
+            break;
+        }
+        busy += connected && left > readingsOfMemory ? 1 : 0;
+        state.ResumeTiming();
     }
+    state.counters["publisher_busy"] =
+        benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(recordWhilePublishing)
     ->ArgName("broker_up")
